The in-place save tests only write back audio of the same length, rate and channel count as the file they started from. A crop, an extension, a rate change or a dropped channel makes the save write different sizes and format fields, and no check covers a successful save of that kind.

Please cover saves whose edit changes the length, the sample rate or the number of channels. Container, encoding, permissions and samples should be checked. A shorter edit should also be checked on a misnamed file, through a symbolic link, and when the save is killed.

The container test loads a fixture, reverses it in time and saves it over itself. Reversal is a good edit for checking samples, because the expected result can be computed from the oracle's decode. It leaves the frame count, the rate and the channel count alone, though, so every size and format value in the new header equals the one in the old header.

That is a real hole in what the tests can prove. A save that carried the old frame count or the old rate into the new file would pass the reversal test, because old and new agree. The most ordinary edits change exactly those values: a crop shortens the file, a paste lengthens it, a conversion changes the rate, and extracting a channel changes the channel count. The header of `InPlaceSave` says that the buffer supplies the rate and channel count and that `frameLength()` frames are written, so these expectations rest on documented behaviour.

I want each new expectation to come from the oracle's samples, as the present ones do. I therefore add pairs of helpers: `resized` builds the edited buffer and `resizedFrames` builds the interleaved samples that must result, while `firstChannels` and `firstChannelsOfFrames` do the same for a reduced channel count. Reading the file back with the program's own decoder alone would let a matching mistake in reader and writer cancel out.

The shape edits start from the reversed buffer, not from the plain one. If I cropped the untouched audio, the expected samples would simply be the first half of the old file, and a save that truncated the old data would satisfy the sample check. After reversal, the first half of the edit is the second half of the original played backwards, so truncation gives the wrong samples.

Take an oracle decode of 1, 2, 3, 4, 5, 6 in 2 channels, which is 3 frames. Today the expected result is always 5, 6, 3, 4, 1, 2, again 3 frames. With a length factor of 0.5, the new length is 1 frame and the expected samples are 5, 6. With a factor of 1.5, it is 4 frames and the expected samples are 5, 6, 3, 4, 1, 2, 0, 0. A stale count of 3 frames is wrong in both of these cases, whereas the present test accepts it.

I lengthen with silence because zero is exactly representable in each encoding the table uses, including the unsigned 8-bit one. `createZeroed` gives that silence for free, and `resize` on a float vector appends the same zeros on the expected side. The comparison can therefore stay an exact one, with no tolerance to argue about.

For the rate I double whatever the buffer has, so the new value differs from the old one without my having to know the fixture's rate. The samples are not resampled; the buffer just declares another rate. That is enough here, because the question is whether the file states the buffer's rate, and the expected samples then stay the plain reversal.

The length and rate edits should run over every container the present test uses, since each stores its sizes and rate in its own way. The table and the choice between sox and ffmpeg sit inside the present test, so I move them out into `savedFixtures` and `oracleDecode`, and both tests use them. The entries and their decoders stay the same. A second copy of the table would be shorter to write, but the two lists could drift apart.

The layout check keeps its Wave64 exception in the new test, for the reason the present comment gives: libsndfile's writer has no place for a layout there. `resized` copies the channel positions from its source, so for the other containers the layout has to come through a length or rate change too. I check the frame count through `AudioFileModel::describe`, which reports what the header promises, and the samples through the oracle. The two together catch a header that disagrees with its data. I leave the probe's `durationFrames` out of the new test, because it can be -1 when the probe finds no duration.

Channel reduction gets a test of its own, with two cases: the stereo 24-bit WAV down to 1 channel, and the 5.1 file down to 2. In the 5.1 file, the left and right channels come first both in the file's order and in the program's canonical order, so the first two channels of the buffer correspond to the first two values of each decoded frame. I don't assert a layout there, since the reduced buffer carries no speaker positions, and what a probe reports for a plain stereo file probably depends on the tool. The channel count, container, encoding, samples and permissions are all definite.

The permission check is now needed in four places, so I put the `stat` call and the 07777 mask into `modeOf`. If `stat` fails, it records a failure and returns 0, which also fails the comparison with 0640 or 0604. The present tests stop at that point, while the helper lets them go on and report more; no failure is hidden by that.

The misnamed AIFF and the symbolic link each get a second, shorter save after the checks they already make. For the misnamed file, `AudioFileIdentity` must still say AIFF and still call the name a lie, and the header must promise the shorter length. I avoid sox for that file, because it probably goes by the `.wav` extension. For the link, the samples are compared again, and the existing 0604 check moves behind both saves, so that it covers the shorter one as well.

The kill test gains a second round with an edit half as long. A shorter replacement is the most revealing case for a mixture: an overwrite in place would leave new samples at the front and old ones behind them. `killDuringSave` takes the target's bytes at the call as the original and compares against an unkilled save, so it needs nothing special for a different length. This round again demands that no other outcome occurs and that both whole files turn up, and then that the next save clears the leftovers.

The cost is run time: three shapes over twelve fixtures means more runs of the decoders and of ffprobe, plus another 16 or more killed saves. I consider that acceptable, because the fixtures are probably short and the kill round writes half the data of the first one. I leave an edit of zero frames out, since whether an empty file should be written at all is a question of behaviour that these tests should not decide on their own.

@@ -1,5 +1,6 @@
-// Saving over a file: its container, encoding, permissions and links survive, and whatever
-// goes wrong (a kill, a full disk, a file it can't rewrite) the original stays as it was.
+// Saving over a file: its container, encoding, permissions and links survive, also when the edit
+// changed the length, rate or channel count, and whatever goes wrong (a kill, a full disk, a file
+// it can't rewrite) the original stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,49 @@
   return out;
 }
 
+// The first `frames` frames of source in a buffer of their own that declares `sampleRate`, with the
+// source's channels and positions. Frames past the source's end are silence.
+SharedAudioBuffer resized(const AudioBuffer& source, FrameCount frames, double sampleRate) {
+  auto out = AudioBuffer::createZeroed(source.channelCount(), frames, sampleRate);
+  const FrameCount kept = std::min(frames, source.frameLength());
+  for (int c = 0; c < source.channelCount(); ++c) std::copy_n(source.channel(c), kept, out->channel(c));
+  out->setChannelPositions(source.channelPositions());
+  return out;
+}
+
+// What resized does to a buffer, done to interleaved samples.
+std::vector<float> resizedFrames(std::vector<float> interleaved, int channels, FrameCount frames) {
+  interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  return interleaved;
+}
+
+// The first `count` channels of source, without speaker positions.
+SharedAudioBuffer firstChannels(const AudioBuffer& source, int count) {
+  auto out = AudioBuffer::create(count, source.frameLength(), source.sampleRate());
+  for (int c = 0; c < count; ++c) std::copy_n(source.channel(c), source.frameLength(), out->channel(c));
+  return out;
+}
+
+// What firstChannels does to a buffer, done to interleaved samples of `channels` channels.
+std::vector<float> firstChannelsOfFrames(const std::vector<float>& interleaved, int channels, int count) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    if (i % static_cast<std::size_t>(channels) < static_cast<std::size_t>(count)) out.push_back(interleaved[i]);
+  }
+  return out;
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+// file-type bits.
+mode_t modeOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "can't stat " << file;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
 // Lists only the entries directly in folder, without recursing, whose names contain the save's
 // temporary marker. An empty result means the save left nothing behind in that folder.
 std::vector<std::string> temporaries(const fs::path& folder) {
@@ -55,21 +99,31 @@
   return names;
 }
 
+// Each fixture is paired with an independent decoder: sox for some, ffmpeg for others. The tests
+// compare that decoder's view of the file before and after the save.
+struct SavedFixture {
+  std::string fixture;
+  std::string oracle;
+};
+
+const std::vector<SavedFixture>& savedFixtures() {
+  static const std::vector<SavedFixture> fixtures{
+      {"wav-s16.wav", "sox"},   {"wav-s24.wav", "sox"},     {"wav-f32.wav", "sox"},   {"wav-u8.wav", "sox"},
+      {"rf64.wav", "ffmpeg"},   {"wave64.w64", "ffmpeg"},   {"aiff-s16.aiff", "sox"}, {"aifc-s24.aifc", "sox"},
+      {"caf-s24.caf", "ffmpeg"}, {"caf-51.caf", "ffmpeg"},  {"wavex-51.wav", "ffmpeg"}, {"wavex-71.wav", "ffmpeg"}};
+  return fixtures;
+}
+
+std::vector<float> oracleDecode(const SavedFixture& c, const fs::path& file) {
+  return c.oracle == "sox" ? test::soxDecode(file) : test::ffmpegDecode(file);
+}
+
 using InPlaceSaving = test::FixtureCopyTest;
 
 // The explicit mode 0640 makes it visible after the save whether the rewritten file kept the
 // original's permissions.
 TEST_F(InPlaceSaving, KeepsContainerEncodingLayoutAndPermissions) {
-  struct Case {
-    std::string fixture;
-    std::string oracle;
-  };
-  // Each fixture is paired with an independent decoder: sox for some, ffmpeg for others. Every
-  // check below compares that decoder's view of the file before and after the save.
-  for (const auto& c : std::vector<Case>{{"wav-s16.wav", "sox"},   {"wav-s24.wav", "sox"},    {"wav-f32.wav", "sox"},
-                                         {"wav-u8.wav", "sox"},    {"rf64.wav", "ffmpeg"},    {"wave64.w64", "ffmpeg"},
-                                         {"aiff-s16.aiff", "sox"}, {"aifc-s24.aifc", "sox"},  {"caf-s24.caf", "ffmpeg"},
-                                         {"caf-51.caf", "ffmpeg"}, {"wavex-51.wav", "ffmpeg"}, {"wavex-71.wav", "ffmpeg"}}) {
+  for (const auto& c : savedFixtures()) {
     SCOPED_TRACE(c.fixture);
     const fs::path file = copyAs(c.fixture, c.fixture);
     ::chmod(file.c_str(), 0640);
@@ -77,7 +131,7 @@
     // write replaces the file they describe.
     const auto before = AudioFileIdentity::inspect(file);
     const auto probeBefore = test::ffprobe(file);
-    const auto oracleBefore = c.oracle == "sox" ? test::soxDecode(file) : test::ffmpegDecode(file);
+    const auto oracleBefore = oracleDecode(c, file);
 
     auto loaded = AudioFileModel::load(file);
     reverseInTime(*loaded.buffer);
@@ -96,16 +150,81 @@
     }
     EXPECT_EQ(probeAfter.sampleRate, probeBefore.sampleRate);
     EXPECT_EQ(probeAfter.durationFrames, probeBefore.durationFrames);
-    const auto oracleAfter = c.oracle == "sox" ? test::soxDecode(file) : test::ffmpegDecode(file);
+    const auto oracleAfter = oracleDecode(c, file);
     // The comparison is exact float equality, so the oracle must read back every reversed sample
     // unchanged. The channel count comes from the probe taken before the save.
     EXPECT_TRUE(oracleAfter == reversedFrames(oracleBefore, probeBefore.channels)) << "samples differ";
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_TRUE(temporaries(folder.path()).empty());
+  }
+}
+
+// The header must state the edited buffer's length and rate, not those of the file it replaces. The
+// edits start from the reversed audio, so cutting the old file short would leave the wrong samples.
+TEST_F(InPlaceSaving, AChangedLengthOrRateKeepsTheRest) {
+  struct Shape {
+    std::string name;
+    double lengthFactor;
+    int rateFactor;
+  };
+  const std::vector<Shape> shapes{{"shorter", 0.5, 1}, {"longer", 1.5, 1}, {"twice the rate", 1.0, 2}};
+  for (const auto& c : savedFixtures()) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(c.fixture + ", " + shape.name);
+      const fs::path file = copyAs(c.fixture, c.fixture);
+      ::chmod(file.c_str(), 0640);
+      const auto before = AudioFileIdentity::inspect(file);
+      const auto probeBefore = test::ffprobe(file);
+      const auto reversedBefore = reversedFrames(oracleDecode(c, file), probeBefore.channels);
+
+      auto loaded = AudioFileModel::load(file);
+      reverseInTime(*loaded.buffer);
+      const auto frames =
+          static_cast<FrameCount>(static_cast<double>(loaded.buffer->frameLength()) * shape.lengthFactor);
+      InPlaceSave::write(*resized(*loaded.buffer, frames, loaded.buffer->sampleRate() * shape.rateFactor), file);
+
+      const auto after = AudioFileIdentity::inspect(file);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(after->formatLabel, before->formatLabel);
+      EXPECT_EQ(after->pcmEncoding, before->pcmEncoding);
+      const auto probeAfter = test::ffprobe(file);
+      // Wave64 keeps no layout, as above.
+      if (c.fixture != "wave64.w64") {
+        EXPECT_EQ(probeAfter.channelLayout, probeBefore.channelLayout);
+      }
+      EXPECT_EQ(probeAfter.channels, probeBefore.channels);
+      EXPECT_EQ(probeAfter.sampleRate, probeBefore.sampleRate * shape.rateFactor);
+      EXPECT_EQ(AudioFileModel::describe(file).totalFrames, frames);
+      EXPECT_TRUE(oracleDecode(c, file) == resizedFrames(reversedBefore, probeBefore.channels, frames))
+          << "samples differ";
+      EXPECT_EQ(modeOf(file), 0640u);
+      EXPECT_TRUE(temporaries(folder.path()).empty());
+    }
+  }
+}
+
+// Left and right come first in both the file's and the buffer's channel order, so the channels kept
+// are the first values of each decoded frame.
+TEST_F(InPlaceSaving, FewerChannelsKeepContainerEncodingAndPermissions) {
+  for (const auto& [fixture, kept] : std::vector<std::pair<std::string, int>>{{"wav-s24.wav", 1}, {"wavex-51.wav", 2}}) {
+    SCOPED_TRACE(fixture);
+    const fs::path file = copyAs(fixture, fixture);
+    ::chmod(file.c_str(), 0640);
+    const auto before = AudioFileIdentity::inspect(file);
+    const int channels = test::ffprobe(file).channels;
+    const auto reversedBefore = reversedFrames(test::ffmpegDecode(file), channels);
+
+    auto loaded = AudioFileModel::load(file);
+    reverseInTime(*loaded.buffer);
+    InPlaceSave::write(*firstChannels(*loaded.buffer, kept), file);
+
+    const auto after = AudioFileIdentity::inspect(file);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->formatLabel, before->formatLabel);
+    EXPECT_EQ(after->pcmEncoding, before->pcmEncoding);
+    EXPECT_EQ(test::ffprobe(file).channels, kept);
+    EXPECT_TRUE(test::ffmpegDecode(file) == firstChannelsOfFrames(reversedBefore, channels, kept)) << "samples differ";
+    EXPECT_EQ(modeOf(file), 0640u);
   }
 }
 
@@ -120,6 +239,15 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AIFF");
   EXPECT_EQ(test::ffprobe(file).codecName, "pcm_s16be");
+
+  // A shorter edit doesn't turn it into what its name says either.
+  const FrameCount shorter = loaded.buffer->frameLength() / 2;
+  InPlaceSave::write(*resized(*loaded.buffer, shorter, loaded.buffer->sampleRate()), file);
+  const auto identity = AudioFileIdentity::inspect(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->formatLabel, "AIFF");
+  EXPECT_TRUE(identity->isMisnamed);
+  EXPECT_EQ(AudioFileModel::describe(file).totalFrames, shorter);
 }
 
 // The save goes through a link in the outer folder to a file in masters/. Afterwards the link must
@@ -140,9 +268,13 @@
   EXPECT_EQ(fs::read_symlink(link), real);
   // wav-s24.wav is stereo, hence the 2 channels.
   EXPECT_EQ(test::soxDecode(real), reversedFrames(before, 2));
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // A second save through the link, of a shorter edit, must reach the same target.
+  const FrameCount shorter = loaded.buffer->frameLength() / 2;
+  InPlaceSave::write(*resized(*loaded.buffer, shorter, loaded.buffer->sampleRate()), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(test::soxDecode(real), resizedFrames(reversedFrames(before, 2), 2, shorter));
+  EXPECT_EQ(modeOf(real), 0604u);
   // Both folders are checked because temporaries() does not descend into subfolders, and a
   // temporary could sit beside either the link or its target.
   EXPECT_TRUE(temporaries(folder / "masters").empty());
@@ -253,6 +385,16 @@
   // The next save removes what the killed ones left behind.
   InPlaceSave::write(*edited, file);
   // This unkilled save must have removed the temporaries left by the killed children.
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+
+  // Again with an edit half as long: written over the old samples, it would leave their tail behind.
+  const SharedAudioBuffer shorter = resized(*edited, edited->frameLength() / 2, edited->sampleRate());
+  const auto shorterReport = test::killDuringSave(file, [&] { InPlaceSave::write(*shorter, file); }, 16);
+  EXPECT_EQ(shorterReport.otherOutcomes, 0);
+  EXPECT_GT(shorterReport.originalIntact, 0);
+  EXPECT_GT(shorterReport.newComplete, 0);
+  InPlaceSave::write(*shorter, file);
+  EXPECT_EQ(AudioFileModel::describe(file).totalFrames, shorter->frameLength());
   EXPECT_TRUE(temporaries(folder.path()).empty());
 }
 
